The almanac tests pin the terms, zassetsu and doyo mostly by a few days of 2026. Most of that year's 24 terms, the autumn zassetsu and the spring, autumn and winter doyo have no check. Neither has a summer with two ox days, nor a quarter moon. Across 1870 to 2100 nothing confirms that terms and Moon phases follow one another in order, or that the solar month and the 直 turn on the right day. Please cover these, so that a wrong table entry or an off-by-one in a rule shows up in the tests.

The tests here compare almanac_of with facts a published almanac gives, and they do it well for the days they name. The weakness is how few days those are. TermsOf2026 has seven cases for a year of 24 terms, so 大寒, 清明 or 霜降 could sit on the wrong day of 2026 and that case table would still agree. The compiled table spans 1870 to 2100, which makes a handful of days in one year a thin sample.

ZassetsuOf2026 has the same gap. It stops at 二百十日 on 9-01, followed by three days of which each is expected to hold none. There is no case for 二百二十日, for the autumn 彼岸, for 秋社日, or for the first day of the spring, autumn and winter doyo. Each of these has its own bit, or a second use of a bit, so a mistake confined to the autumn side would pass that table.

I want two kinds of check, because they catch different faults. Fixed dates catch a rule that is consistent but wrong, for example a doyo that starts one day late every year. A walk over all the years catches a single bad entry in the table, which fixed dates in 2026 cannot see. Neither replaces the other, so I complete the 2026 tables first and then add the walks.

For the terms I fill in all 24 cases and leave the time empty for the new ones, since the loop already treats an empty time as a check of the day only. The existing loop also requires that the days before and after hold no term, so each new case brings three checks. For 7-23, the present cases ask nothing; with the new ones, sekki_name must give 大暑 on that day, and sekki must be -1 on 7-22 and 7-24.

The autumn zassetsu of 2026 can be derived from what is already fixed. 二百二十日 is ten days after 二百十日, so it falls on 9-11. The autumn equinox is 9-23, and 彼岸 opens three days before and closes three days after, which gives 9-20 and 9-26. The day 9-23 is 庚, two days after a 戊 day, so 秋社日 is 9-21. The doyo begin on 1-17, 4-17 and 10-20 as the published almanac has them.

With those cases in place, the table holds 16 days that carry a zassetsu: 14 kinds, with the two 彼岸 bits occurring twice. I therefore also count the days of 2026 for which zassetsu_of is not zero and expect 16. Without the count, a stray bit on an unnamed day would go unnoticed. With it, a seventeenth day makes the test fail even if every named day is right.

The doyo deserve a test of their own that looks at every day of each period. Each one runs from its first day to the day before 立春, 立夏, 立秋 or 立冬. I check that the number holds on every day between the ends, that the day before the first and the day after the last are 0, and that the day after the last carries the season's opening term. For the autumn doyo that means 3 from 10-20 to 11-06, and 0 on 10-19 and 11-07.

The ox days need another year, because the summer doyo of 2026 has only one. In 2024 the 丑 days in the doyo are 7-24 and 8-05, so ushi must be 1 and then 2. In 2025 the first one is 7-19, which is also the first day of the doyo, and the second is 7-31. That 2025 case is the useful boundary: code that started counting the day after the doyo opened would number 7-31 as 1. I also include two 丑 days just outside a doyo, 2024-07-12 and 2026-08-07, where ushi must be 0. Every case asserts that the day's branch is 丑, so a wrong date in the case table cannot pass as a correct zero.

For the Moon, the lines on December 2026 name a new moon and a full moon but no quarter. The last quarter of 12-01 and the first quarter of 12-17 belong beside them. Swapping the two quarters is an easy mistake, and a check of 新月 and 満月 alone cannot reveal it.

The walk over the terms calls sekki_of for each day from 1870-01-01 to 2100-12-31. Each term must be the successor of the one before it, modulo 24, and lie 14 to 16 days after it. The bounds follow from the Sun's uneven speed: the interval is a little under 15 days in January and nearly 16 in July, and counting in whole JST days widens the range at both ends. There must be 231 times 24 terms, 5544 in total, so a missing year at either edge of the table is noticed as well. I call sekki_of rather than almanac_of because the walk needs only the term, and the lunisolar date for some 84,000 days probably costs far more than a table lookup.

The Moon's phases get the same treatment through moon_phase_of, with a successor modulo 4. A quarter lasts between about six and a half and just over eight days, so the difference in whole days is 6 to 9. I do not assert a total here, because the number of phases in 231 years is not a round figure that a reader could confirm by eye.

The solar month turns on the 節, which are the terms with odd numbers, and 立春 with number 21 opens month 1. I start that walk on 1870-02-01 with month 12. The header says setsugetsu_of returns 0 when the table holds no 節 before a day, and I do not want to depend on whether it reaches back into 1869. By February 小寒 of 1870 has passed, so the expected month is certain. A day without a term has sekki -1, and since -1 % 2 is -1 in C++, the test for an odd number correctly rejects it.

The 直 gives one more check. It advances with the day's branch but steps back with the solar month, so on each 節 it repeats the 直 of the day before. I assert that in the same walk, and a short separate test pins the starting point: 建 falls on the branch that belongs to the month, 寅 in month 1 and 子 in month 11, and the other eleven follow in order. For 戊辰 in month 11, four days after 甲子, the count is 4, which is 定.

I considered a walk over the senjitsu too, but decided against it. Most of those rules are tables by month, and a test would largely repeat such a table instead of confirming it independently. All the new checks use functions that almanac.h and almanac_rules.h already provide, so no other file has to change. The comment at the top of the file should mention the walks over the years, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The almanac of a day (almanac_of): the facts that published almanacs give
-// as tables, the names, the range, and the rules that turn on one detail
+// as tables, the names, the range, the order of the terms and of the Moon's
+// phases over all the rules' years, and the rules that turn on one detail
 // (the 社日 tie, the 明治 years before 1873, a time near midnight).
 // Compiled without the CP932 execution charset: the literals here are
 // UTF-8 and the names are decoded before comparing.
@@ -62,8 +63,14 @@
         const char* name;
         const char* time; // "" when only the day is checked
     } cases[] = {
-        {1, 5, "小寒", ""},  {2, 4, "立春", "05:02"}, {3, 20, "春分", ""},  {6, 21, "夏至", ""},
-        {9, 23, "秋分", ""}, {12, 7, "大雪", ""},     {12, 22, "冬至", ""},
+        {1, 5, "小寒", ""},   {1, 20, "大寒", ""},  {2, 4, "立春", "05:02"},
+        {2, 19, "雨水", ""},  {3, 5, "啓蟄", ""},   {3, 20, "春分", ""},
+        {4, 5, "清明", ""},   {4, 20, "穀雨", ""},  {5, 5, "立夏", ""},
+        {5, 21, "小満", ""},  {6, 6, "芒種", ""},   {6, 21, "夏至", ""},
+        {7, 7, "小暑", ""},   {7, 23, "大暑", ""},  {8, 7, "立秋", ""},
+        {8, 23, "処暑", ""},  {9, 7, "白露", ""},   {9, 23, "秋分", ""},
+        {10, 8, "寒露", ""},  {10, 23, "霜降", ""}, {11, 7, "立冬", ""},
+        {11, 22, "小雪", ""}, {12, 7, "大雪", ""},  {12, 22, "冬至", ""},
     };
     for (const auto& c : cases) {
         const day_almanac a = on(2026, c.m, c.d);
@@ -92,6 +99,13 @@
         {7, 2, {"半夏生"}},
         {7, 20, {"夏土用入り"}},
         {9, 1, {"二百十日"}},
+        {9, 11, {"二百二十日"}},
+        {9, 20, {"彼岸入り"}},
+        {9, 21, {"秋社日"}},
+        {9, 26, {"彼岸明け"}},
+        {1, 17, {"冬土用入り"}},
+        {4, 17, {"春土用入り"}},
+        {10, 20, {"秋土用入り"}},
         {3, 15, {}},
         {2, 4, {}},
         {3, 20, {}},
@@ -99,6 +113,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(zassetsu_names(on(2026, c.m, c.d).zassetsu), c.expected) << c.m << "-" << c.d;
     }
+    // The year has no zassetsu but those on the 16 days above.
+    int days = 0;
+    const std::int32_t last = civil::to_jdn({2026, 12, 31});
+    for (std::int32_t jdn = civil::to_jdn({2026, 1, 1}); jdn <= last; ++jdn) {
+        days += zassetsu_of(jdn) != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(days, 16);
 }
 
 // The summer doyo of 2026 runs from 7-20 to 8-06, the day before 立秋
@@ -116,6 +137,50 @@
     EXPECT_EQ(on(2026, 8, 6).doyo, 2);
 }
 
+// The four doyo of 2026, day by day: each ends on the day before the term
+// that opens the next season.
+TEST(AlmanacFacts, DoyoOf2026) {
+    const struct {
+        int first_m, first_d, last_m, last_d;
+        int doyo;
+        const char* name;
+        const char* next_term;
+    } cases[] = {
+        {1, 17, 2, 3, 4, "冬土用", "立春"},
+        {4, 17, 5, 4, 1, "春土用", "立夏"},
+        {7, 20, 8, 6, 2, "夏土用", "立秋"},
+        {10, 20, 11, 6, 3, "秋土用", "立冬"},
+    };
+    for (const auto& c : cases) {
+        const std::int32_t first = civil::to_jdn({2026, c.first_m, c.first_d});
+        const std::int32_t last = civil::to_jdn({2026, c.last_m, c.last_d});
+        EXPECT_EQ(utf8(doyo_name(c.doyo)), c.name);
+        EXPECT_EQ(doyo_of(first - 1).doyo, 0) << c.name;
+        for (std::int32_t jdn = first; jdn <= last; ++jdn) {
+            EXPECT_EQ(doyo_of(jdn).doyo, c.doyo) << c.name << " +" << jdn - first;
+        }
+        EXPECT_EQ(doyo_of(last + 1).doyo, 0) << c.name;
+        EXPECT_EQ(utf8(sekki_name(sekki_of(last + 1).sekki)), c.next_term) << c.name;
+    }
+}
+
+// Summers with two ox days; in 2025 the first is the doyo's first day.  A
+// 丑 day outside the doyo has no number.
+TEST(AlmanacFacts, SummerOxDays) {
+    const struct {
+        int y, m, d;
+        int ushi;
+    } cases[] = {
+        {2024, 7, 12, 0}, {2024, 7, 24, 1}, {2024, 8, 5, 2},
+        {2025, 7, 19, 1}, {2025, 7, 31, 2}, {2026, 8, 7, 0},
+    };
+    for (const auto& c : cases) {
+        const day_almanac a = on(c.y, c.m, c.d);
+        EXPECT_EQ(branch_of(a.kanshi), 1) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(a.ushi, c.ushi) << c.y << "-" << c.m << "-" << c.d;
+    }
+}
+
 // 2026-12-16 is 甲子: 天赦日 (winter), 一粒万倍日 (solar month 11: 亥子)
 // and 甲子の日; the moon, the 直 and the signs on known days.
 TEST(AlmanacFacts, DaysOfDecember2026) {
@@ -129,6 +194,8 @@
 
     EXPECT_EQ(utf8(moon_phase_name(on(2026, 12, 9).moon_phase)), "新月");
     EXPECT_EQ(utf8(moon_phase_name(on(2026, 12, 24).moon_phase)), "満月");
+    EXPECT_EQ(utf8(moon_phase_name(on(2026, 12, 1).moon_phase)), "下弦");
+    EXPECT_EQ(utf8(moon_phase_name(on(2026, 12, 17).moon_phase)), "上弦");
     EXPECT_EQ(on(2026, 12, 10).moon_phase, -1);
     const day_almanac d20 = on(2026, 12, 20);
     EXPECT_EQ(d20.moon_age_tenths, 111);
@@ -253,6 +320,79 @@
     }
 }
 
+// The terms of all the rules' years: 24 a year in their order, 14 to 16
+// days apart.
+TEST(AlmanacFacts, TermsOfAllYearsFollowInOrder) {
+    const std::int32_t last = civil::to_jdn({2100, 12, 31});
+    int count = 0;
+    int previous = -1;
+    std::int32_t previous_day = 0;
+    for (std::int32_t jdn = civil::to_jdn({1870, 1, 1}); jdn <= last; ++jdn) {
+        const int sekki = sekki_of(jdn).sekki;
+        if (sekki == -1) {
+            continue;
+        }
+        ++count;
+        if (previous != -1) {
+            EXPECT_EQ(sekki, (previous + 1) % 24) << jdn;
+            EXPECT_GE(jdn - previous_day, 14) << jdn;
+            EXPECT_LE(jdn - previous_day, 16) << jdn;
+        }
+        previous = sekki;
+        previous_day = jdn;
+    }
+    EXPECT_EQ(count, (2100 - 1870 + 1) * 24);
+}
+
+// The Moon's phases of all the rules' years: in their order, 6 to 9 days
+// apart.
+TEST(AlmanacFacts, MoonPhasesOfAllYearsFollowInOrder) {
+    const std::int32_t last = civil::to_jdn({2100, 12, 31});
+    int previous = -1;
+    std::int32_t previous_day = 0;
+    for (std::int32_t jdn = civil::to_jdn({1870, 1, 1}); jdn <= last; ++jdn) {
+        const int phase = moon_phase_of(jdn).phase;
+        if (phase == -1) {
+            continue;
+        }
+        if (previous != -1) {
+            EXPECT_EQ(phase, (previous + 1) % 4) << jdn;
+            EXPECT_GE(jdn - previous_day, 6) << jdn;
+            EXPECT_LE(jdn - previous_day, 9) << jdn;
+        }
+        previous = phase;
+        previous_day = jdn;
+    }
+    EXPECT_NE(previous, -1);
+}
+
+// The 直 count from 建 on the branch of the solar month (寅 in month 1, 子
+// in month 11).
+TEST(AlmanacFacts, ChokuCountsFromTheBranchOfTheMonth) {
+    for (int month = 1; month <= 12; ++month) {
+        for (int step = 0; step < 12; ++step) {
+            EXPECT_EQ(choku_of(month + 1 + step, month), step) << month;
+        }
+    }
+}
+
+// The solar month turns on each 節 (the odd terms; 立春, 21, opens month 1),
+// and the 直 of that day repeats the one of the day before.
+TEST(AlmanacFacts, SolarMonthsTurnOnTheirTerm) {
+    const std::int32_t last = civil::to_jdn({2100, 12, 31});
+    int month = 12; // since 小寒, the last 節 before February
+    for (std::int32_t jdn = civil::to_jdn({1870, 2, 1}); jdn <= last; ++jdn) {
+        const int sekki = sekki_of(jdn).sekki;
+        if (sekki % 2 == 1) { // not so for -1, a day without a term
+            const int choku_before = choku_of(day_kanshi(jdn - 1), month);
+            month = month % 12 + 1;
+            EXPECT_EQ(sekki, (2 * month + 19) % 24) << jdn;
+            EXPECT_EQ(choku_of(day_kanshi(jdn), month), choku_before) << jdn;
+        }
+        ASSERT_EQ(setsugetsu_of(jdn), month) << jdn;
+    }
+}
+
 TEST(AlmanacFacts, DaysOutsideTheRulesYearsHaveNone) {
     EXPECT_FALSE(almanac_of(civil::to_jdn({1869, 12, 31})).has_value());
     EXPECT_FALSE(almanac_of(civil::to_jdn({2101, 1, 1})).has_value());
